import-variables gives no way to verify a spreadsheet against a project without also rewriting that project when the sheet is good. Add a --dry-run option that makes the same checks, reports how many variables would result, and leaves FILE untouched, so operators can check sheets safely beforehand.

The help text promises that on any problem nothing is changed and the exit status is 2, and that otherwise FILE is rewritten. So a bad spreadsheet can be examined at no cost, but a good one cannot: once the checks pass, `variableworkbook::apply` runs and `projectfile::writeFile` follows with no condition between them. Someone who only wants to know whether a sheet is acceptable has to work on a copy of the project.

I put the new exit between `apply` and `writeFile`. By then every check that can refuse the spreadsheet has passed, as the comment above `apply` states, so a dry run refuses the same sheets, with the same messages and status. Returning before `apply` would also work, but I would then have to work out the resulting table size separately for replacing and for appending. `apply` only alters the table in memory, and the process ends without saving it, so reading `project->table.Count` afterwards gives the real figure in both modes. The message needs its own wording, because it must say that the project file has not changed.

Take a project of 10 variables and a valid sheet of 3. At present, running with `--append` writes a table of 13, and `--dry-run` is refused as an unknown option. With the option, `--append --dry-run` reports 3 and 13, `--dry-run` alone reports 3 and 3, and both return `Done` with FILE as it was. A sheet with a bad row still returns `Unusable`. A dry run does not attempt the save, so it cannot foresee a failure such as a read-only project; the help speaks only of what would be imported and makes no promise about writing.

The help has to change too, since its last sentence says without exception that FILE is rewritten, and the usage line should name the option. Tests should pin down that FILE is byte for byte the same after a successful dry run in each mode, that the counts are right, and that a bad sheet gives status 2 with or without the option. An import without `--dry-run` takes the same path to `writeFile` as before.

@@ -15,14 +15,15 @@
 // The command's help text, handed to CommandLine; the steps below keep what it promises, such as
 // changing nothing while any row has a problem.
 const char *const ImportVariablesHelp =
-    "Usage: cloudcfg-cli import-variables FILE IN.xlsx|IN.csv [--append]\n"
+    "Usage: cloudcfg-cli import-variables FILE IN.xlsx|IN.csv [--append] [--dry-run]\n"
     "\n"
     "Replaces the variable table of the project file FILE with the variables of a spreadsheet (the first\n"
     "worksheet of an .xlsx file, or a .csv file in UTF-8 or GBK with comma, semicolon or tab separators).\n"
     "Columns are found by their captions in any order; other columns are ignored; empty rows are skipped.\n"
     "Every row is checked by the rules of the variable dialogs. On any problem nothing is changed: every\n"
     "problem goes to standard error, one a line (row, column, what is wrong), and the exit status is 2.\n"
-    "Otherwise FILE is rewritten through a temporary file, with its settings as they were.\n";
+    "Otherwise FILE is rewritten through a temporary file, with its settings as they were. With --dry-run\n"
+    "FILE is left alone: standard error only tells how many variables would be imported.\n";
 
 } // namespace
 
@@ -30,8 +31,11 @@
 {
     const QCommandLineOption append(QStringLiteral("append"),
                                     QStringLiteral("Add the variables after those of FILE instead of replacing them."));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Check the spreadsheet and report the result without changing FILE."));
     CommandLine line(QStringLiteral("import-variables"), QString::fromUtf8(ImportVariablesHelp));
     line.add(append);
+    line.add(dryRun);
     line.setPositional(2);
     std::unique_ptr<OpenedProject> project;
     // Parses the arguments and opens FILE; any status other than GoOn (help shown, a usage error,
@@ -64,6 +68,14 @@
     // The table is applied only here, after every check has passed, so any error above returns
     // before anything is applied or written.
     variableworkbook::apply(import, project->table, mode);
+    if (line.isSet(dryRun)) {
+        // Only the table in memory has changed, so its Count is the one a real import would store.
+        printErr(QCoreApplication::translate("VariableCommands",
+                                             "检查通过：将导入 %1 个变量，变量表将共 %2 个。项目文件没有改动。")
+                     .arg(import.entries.size())
+                     .arg(project->table.Count));
+        return Done;
+    }
     // The settings go back exactly as they were read; only the table changes.
     const projectfile::Result written = projectfile::writeFile(projectPath, project->stored, project->table);
     if (!written.ok()) {
